Opening an SVG file copies the whole file into memory before parsing starts, and that copy stays alive until parsing ends. A large drawing therefore costs its full size in memory on top of the parsed document, and a worker with a capped address space can run out for that reason alone. SVG files should be parsed while they are being read, without a buffer that grows with the file. Valid files must open as they do now, and empty, unreadable or malformed files must keep their present error texts. Loading from memory must behave as before.

The file path of the SVG loader works in two phases. `ReadWholeFile` resizes a `std::vector<uint8_t>` to `info.st_size`, fills it with `read`, and trims it to the count that arrived. Only then does `ParseSvgFile` pass the buffer to `CSvgDocument::Parse`, which wraps it in a memory input stream for librsvg. The vector is a local of `ParseSvgFile`, so it lives until the parser has returned.

The cost is easy to work out. For an SVG of 300,000,000 bytes, the vector first zero-fills 300,000,000 bytes, then `read` overwrites them, and then librsvg builds its tree while the vector is still allocated. Peak memory is the tree plus a full copy of the source text. Workers can run under an address space cap, so this copy can make a load fail although the document itself would fit.

The copy has no purpose of its own. librsvg is already handed a `GInputStream`, and `rsvg_handle_new_from_stream_sync` takes any such stream. The need is therefore a stream that reads from the file descriptor. librsvg probably pulls its input in modest pieces, because its XML parser works on a stream, but the size of those pieces is its decision and I should not rely on a particular number.

I considered three shorter routes. Mapping the file would keep the `Parse` call as it is, but a file that shrinks during parsing would then raise SIGBUS, whereas the present loop accepts that case with its `got == 0` branch. The Unix descriptor stream of GIO sits in a separate header set that the build may not have on its include path. It also knows nothing of the size the file had at opening. GIO's path-based file stream would open the path itself, which would bypass the checks made on our own descriptor.

So I write a small `GInputStream` subclass, `CFileStream`, that implements only `read_fn`. Its fields are the descriptor, the number of bytes still to hand out, a flag that says whether anything was delivered, and the errno of a failed read. GObject zero-fills a new instance, so the flag and the errno start out as false and 0, and only the descriptor and the size need to be set. The type is registered in a function-local static, which makes the registration happen once even when two threads open files at the same time.

The stream borrows the descriptor and does not close it. This is the arrangement `Parse` already has with its bytes: parsing is finished before the function returns, so the owner can be a local. In `ParseSvgFile` the `CUniqueFd` is declared before the stream, so it is destroyed after it. I therefore need no finalizer, and closing stays with the class that exists for it.

The read function has to keep the details of the old loop. It retries on EINTR. It never hands out more than the size found by `fstat`, so a file that grows is cut at its opening size, just as the vector was. A read of 0 bytes before that size is reached means the file shrank, and the stream then ends, so the parser works with what is there.

Take a file of 5000 bytes at opening that is cut to 2000 before the first read. Today the vector has 5000 bytes, the first read returns 2000, the second returns 0, and `bytes->resize(2000)` is what gets parsed. With the stream, and assuming the parser asks for at least 2000 bytes, `left` goes from 5000 to 3000 after the first read. The next read returns 0, `left` becomes 0 and the stream reports its end. librsvg gets the same 2000 bytes in both cases.

Errors need more care, because reading now happens inside librsvg. If `read` fails with EIO, the present code reports "cannot read the file (Input/output error)" with the path, under `kFileSource`. If I only passed the failure on as a `GError`, the user would see it presented as a document that is not valid SVG. The stream therefore records the errno, and `ParseSvgFile` looks at it before it looks at the parser's result. I make this check even when a document came back, since a document built from a partly unreadable file must not count as a success.

The empty file is the second special case. With 0 bytes, today `bytes.empty()` is true and the text is "the file is empty" plus the path. With the stream, `left` is 0, the read function returns 0 at once and `delivered` stays false, so the same text results. The flag also covers a file that is cut to nothing between `fstat` and the first read, which today ends in the same message because `done` is 0. Testing only the size at opening would miss that one.

Both entry points now need the same librsvg call, so I move it into `ParseStream`, together with the comment about the missing base file and the `rsvg_handle_set_dpi` call. It hands the `GError` back and leaves the descriptor alone, because the file side may have a better explanation than the parser. The text "the data is not a valid SVG document" becomes the constant `kNotSvg`, so both callers report a malformed document in the same words and under `kParserSource`. For data in memory, `Parse` gives the same results and the same texts as before.

What remains of `ReadWholeFile` opens and checks the file, so it becomes `OpenFile` and returns the descriptor and the size. The checks that lead up to that point and their messages stay. The `<vector>` include has no further use once the buffer is gone.

One difference follows from the order of work. A file that is malformed near its start can now be rejected before the rest has been read. If such a file also has an unreadable block further on, the parser's error may be reported where the read error came first before. I accept this, because both statements are true of that file and the load fails either way.

A test should load the same document from a file and from memory and compare the natural size, once as plain text and once gzip-compressed, because librsvg has to recognise compression from the first bytes of the stream. One document should be large, for instance through a long comment, so that the parser needs more than one read. An empty file and a malformed file should each be checked for their source and message. A failing `read` is hard to provoke on a regular file, so that branch probably depends on review.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "codec/error_text.h"
 #include "platform/unique_fd.h"
@@ -29,6 +28,7 @@
 constexpr char kFileSource[] = "SVG file";
 constexpr char kParserSource[] = "SVG parser";
 constexpr char kDocumentSource[] = "SVG document";
+constexpr char kNotSvg[] = "the data is not a valid SVG document";
 constexpr double kDpi = 96.0;
 constexpr uint32_t kDefaultSide = 100;
 constexpr uint32_t kMaxTileSide = 32767;  // the largest image surface cairo creates
@@ -47,6 +47,56 @@
 struct CSurfaceDestroy {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
+
+// A GInputStream over a file descriptor that it borrows, so that librsvg parses a file while it
+// is being read. GObject hands out the instance zero-filled.
+struct CFileStream {
+  GInputStream parent;
+  int fd;
+  off_t left;      // what is still to be handed out of the size the file had when opened
+  bool delivered;  // at least one byte was handed out
+  int readErrno;   // why reading failed; 0 while it has not
+};
+
+gssize FileStreamRead(GInputStream* stream, void* buffer, gsize count, GCancellable*,
+                      GError** error) {
+  auto* file = reinterpret_cast<CFileStream*>(stream);
+  // A file that grows while being read is cut at the size it had when opened.
+  count = std::min(count, static_cast<gsize>(file->left));
+  if (count == 0) return 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(file->fd, buffer, count);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    file->readErrno = errno;
+    g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(file->readErrno),
+                        "cannot read the file");
+    return -1;
+  }
+  if (got == 0) {  // shrank while being read: parse what is there
+    file->left = 0;
+    return 0;
+  }
+  file->left -= got;
+  file->delivered = true;
+  return got;
+}
+
+void FileStreamClassInit(gpointer streamClass, gpointer) {
+  static_cast<GInputStreamClass*>(streamClass)->read_fn = FileStreamRead;
+}
+
+// The descriptor must stay open for as long as the stream is read.
+CFileStream* NewFileStream(int fd, off_t size) {
+  static const GType type = g_type_register_static_simple(
+      G_TYPE_INPUT_STREAM, "TesselSvgFileStream", sizeof(GInputStreamClass), FileStreamClassInit,
+      sizeof(CFileStream), nullptr, static_cast<GTypeFlags>(0));
+  auto* stream = static_cast<CFileStream*>(g_object_new(type, nullptr));
+  stream->fd = fd;
+  stream->left = size;
+  return stream;
+}
 
 // librsvg's texts end with a line feed; the descriptor wants one line.
 void SetGError(ImageDescriptor* descriptor, const char* source, const char* what,
@@ -67,7 +117,8 @@
   return true;
 }
 
-bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes, ImageDescriptor* descriptor) {
+// Opens a regular file within the size limit and stores its descriptor and size.
+bool OpenFile(const char* path, CUniqueFd* file, off_t* size, ImageDescriptor* descriptor) {
   // Non-blocking so that a FIFO is refused below instead of waiting for a writer.
   CUniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd) {
@@ -88,21 +139,24 @@
              static_cast<long long>(info.st_size), static_cast<long long>(kMaxFileBytes), path);
     return false;
   }
-  bytes->resize(static_cast<size_t>(info.st_size));
-  size_t done = 0;
-  while (done < bytes->size()) {
-    const ssize_t got = ::read(fd.Get(), bytes->data() + done, bytes->size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      SetError(descriptor, kFileSource, "cannot read the file (%s): %s", std::strerror(errno),
-               path);
-      return false;
-    }
-    if (got == 0) break;  // shrank while being read: parse what is there
-    done += static_cast<size_t>(got);
-  }
-  bytes->resize(done);
+  *size = info.st_size;
+  *file = std::move(fd);
   return true;
+}
+
+// Parses what the stream delivers. On failure returns null and leaves the reason in *error; the
+// caller words the error texts, since it knows where the bytes come from.
+std::unique_ptr<CSvgDocument> ParseStream(GInputStream* stream,
+                                          std::unique_ptr<GError, CGErrorFree>* error) {
+  GError* rawError = nullptr;
+  // No base file: librsvg then refuses every reference other than data: URLs. The default
+  // flags keep its limits on.
+  RsvgHandle* handle = rsvg_handle_new_from_stream_sync(stream, nullptr, RSVG_HANDLE_FLAGS_NONE,
+                                                        nullptr, &rawError);
+  error->reset(rawError);
+  if (handle == nullptr) return nullptr;
+  rsvg_handle_set_dpi(handle, kDpi);
+  return std::make_unique<CSvgDocument>(handle);
 }
 
 }  // namespace
@@ -126,18 +180,10 @@
   // The stream borrows the bytes: parsing is finished before this function returns.
   std::unique_ptr<GInputStream, CObjectUnref> stream(
       g_memory_input_stream_new_from_data(data, static_cast<gssize>(length), nullptr));
-  GError* rawError = nullptr;
-  // No base file: librsvg then refuses every reference other than data: URLs. The default
-  // flags keep its limits on.
-  RsvgHandle* handle = rsvg_handle_new_from_stream_sync(stream.get(), nullptr,
-                                                        RSVG_HANDLE_FLAGS_NONE, nullptr, &rawError);
-  std::unique_ptr<GError, CGErrorFree> error(rawError);
-  if (handle == nullptr) {
-    SetGError(descriptor, kParserSource, "the data is not a valid SVG document", error.get());
-    return nullptr;
-  }
-  rsvg_handle_set_dpi(handle, kDpi);
-  return std::make_unique<CSvgDocument>(handle);
+  std::unique_ptr<GError, CGErrorFree> error;
+  std::unique_ptr<CSvgDocument> document = ParseStream(stream.get(), &error);
+  if (document == nullptr) SetGError(descriptor, kParserSource, kNotSvg, error.get());
+  return document;
 }
 
 bool CSvgDocument::NaturalSize(uint32_t* width, uint32_t* height,
@@ -244,13 +290,25 @@
     SetError(descriptor, kFileSource, "no file name was given");
     return nullptr;
   }
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(utf8Path, &bytes, descriptor)) return nullptr;
-  if (bytes.empty()) {
+  CUniqueFd fd;
+  off_t size = 0;
+  if (!OpenFile(utf8Path, &fd, &size, descriptor)) return nullptr;
+  // The stream borrows the descriptor: parsing is finished before this function returns.
+  std::unique_ptr<CFileStream, CObjectUnref> stream(NewFileStream(fd.Get(), size));
+  std::unique_ptr<GError, CGErrorFree> error;
+  std::unique_ptr<CSvgDocument> document = ParseStream(&stream->parent, &error);
+  // The file's own troubles come first: to the parser they look like a broken document.
+  if (stream->readErrno != 0) {
+    SetError(descriptor, kFileSource, "cannot read the file (%s): %s",
+             std::strerror(stream->readErrno), utf8Path);
+    return nullptr;
+  }
+  if (!stream->delivered) {
     SetError(descriptor, kFileSource, "the file is empty: %s", utf8Path);
     return nullptr;
   }
-  return CSvgDocument::Parse(bytes.data(), bytes.size(), descriptor);
+  if (document == nullptr) SetGError(descriptor, kParserSource, kNotSvg, error.get());
+  return document;
 }
 
 }  // namespace tessel::codec
